The tests for printed lines cover only part of the alignments that TPrintText offers. A line is checked at the left and at the right edge, one end of the ink each time, and always vertically centred. Centred, top and bottom lines are untested, so a form title or a table cell could print in the wrong place unnoticed. Please cover horizontally centred lines, check both ends of the ink for left, centred and right, and check that top, centre and bottom put the text on the matching baseline, drawn straight and through a recorded page.

TPrintText promises more than its tests ask of it. The class says that Draw places text left, right or centred, and vertically centred, at the top or at the bottom, and that Baseline follows the vertical part of the alignment. AlignmentPlacesTheWholeLine loops over Qt::AlignLeft and Qt::AlignRight only, and it combines both with Qt::AlignVCenter. The Drawn helper is no broader, because it passes a fixed Qt::AlignLeft | Qt::AlignVCenter to Draw.

The horizontal test is also weaker than its name. For Qt::AlignLeft it looks only at the first inked column, and for Qt::AlignRight only at the last one. A line that starts at the left edge but is stretched or cut short would still pass. Since Width is documented as the width of the text as Draw lays it out, the far end of the line is just as predictable as the near end, and I can check both.

So I describe each horizontal case by the logical position where the line starts. That is rect.left() for left, rect.center().x() minus half the width for centred, and rect.right() minus the width for right. The line ends one width further right in every case. Two expectations then serve all three cases, and the if/else on the alignment goes away. The old expectations survive inside the new ones: the left case still expects the first column near rect.left() * kScale, and the right case still expects the last column near rect.right() * kScale, with the same tolerance of 3 * kScale.

An example makes the difference clear. Suppose the text is 60 logical units wide in the rectangle that starts at 10 and is 200 wide. A centred line then starts at 110 - 30 = 80, so its ink should run from about column 240 to about column 420. If Draw treated Qt::AlignHCenter like Qt::AlignLeft, the ink would start near column 30. The present loop never asks for a centred line, so it stays green. With the centred case, the first column is about 210 device pixels away from the expected one, and the tolerance is 9.

The vertical direction needs more thought, because the existing rectangle is only 20 units high and the font has a pixel size of 13. Suppose the line is 18 units high with an ascent of 14. Top, centre and bottom then give baselines at 24, 25 and 26, which are rows 72, 75 and 78 after scaling. These rows lie so close together that a check with a tolerance of a few pixels could hardly tell one alignment from another. Reusing that rectangle would produce a test that looks thorough and proves little.

I therefore use a rectangle 50 units high for the vertical test. With the same assumed metrics the baselines become 24, 40 and 56, which are rows 72, 120 and 168. A Draw that ignored the vertical flag and always centred would now miss the top and the bottom row by 48 pixels each. The rectangle reaches row 180, which does not fit the present image height of 120, so the images made by Drawn grow to 210 rows. The comment above kScale has to give the new size, because it explains why the drawing fits.

Comparing the ink with Baseline is not sufficient on its own. If Baseline and Draw share one calculation, which is probable, and that calculation ignored the flag, both would agree on the same wrong row. For that reason the test also requires the baselines to move downwards from top to centre to bottom, starting from the top edge of the rectangle. Each step must exceed 2 * kScale, twice the tolerance for the ink, so the accepted ranges of two neighbouring alignments cannot overlap. At the end, the bottom baseline must not lie below the rectangle.

I deliberately do not compute the expected baselines from font metrics in the test. That would copy the arithmetic of the class and tie the test to the way the two fonts are combined into one line height, which is an internal decision. The order of the baselines, their distance and their agreement with the ink follow from the documented behaviour, and they hold for whichever fonts the machine provides, as long as the line is clearly lower than 50 units.

For the ink I measure the run 12.50 in the line 合计 12.50. Its digits and its full stop end on the baseline, while Chinese characters may reach below it, so the columns must be limited to the Latin run. The run starts where the text ahead of it ends, which Width gives, and the character directly before it is a space, so no neighbouring ink can disturb the result. I trim one pixel at each side, as the baseline test for the Latin runs does.

The tolerance for the vertical test is kScale, one logical unit. A fractional baseline can round differently for top, centre and bottom, and the replay of a QPicture may add rounding of its own. One logical unit absorbs that and is still far smaller than the distances between the three positions. The baseline test for the Latin runs keeps its tighter limit of 2.0, since I only pass its alignment explicitly there and its drawing stays the same.

Drawn is the natural place for the alignment, because it already switches between the image and the recorded page. With an AAlign parameter it can serve all the tests, and the horizontal test no longer needs its own copy of the image and painter setup. I run the vertical cases along both routes, because the class names a recorded page as something that could move a run off its line. The horizontal test keeps drawing straight onto the image, as it does today.

Failure messages matter once several alignments share one loop. A bare pair of numbers would not say which placement is wrong, so each case carries a short name that the expectations print, and the vertical test also marks the recorded page. The ASSERT_GE on the lowest row keeps a missing drawing distinct from a misplaced one. Nothing outside the tests has to change, as Draw, Baseline and Width already accept everything that the new cases pass to them.

@@ -11,9 +11,9 @@
 
 using namespace tessaro;
 
-// Both tests scale their painter by this factor and multiply logical positions by it to reach
-// device pixels. The rectangle at 10,10 of 200 by 20 covers columns 30 to 630 and rows 30 to 90,
-// which fits the 700 by 120 images.
+// The tests scale their painter by this factor and multiply logical positions by it to reach
+// device pixels. The tallest rectangle, at 10,10 of 200 by 50, covers columns 30 to 630 and rows 30
+// to 180, which fits the 700 by 210 images.
 constexpr int kScale = 3;
 
 /// The lowest inked row between two device columns, -1 when they hold no ink.
@@ -27,8 +27,10 @@
     return -1;
 }
 
-QImage Drawn(const TPrintText& AText, const QRectF& ARect, const QString& ALine, bool AThroughPicture) {
-    QImage image(700, 120, QImage::Format_RGB32);
+/// The line laid into ARect with AAlign on a white image, straight or replayed from a recorded page.
+QImage Drawn(const TPrintText& AText, const QRectF& ARect, Qt::Alignment AAlign, const QString& ALine,
+             bool AThroughPicture) {
+    QImage image(700, 210, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter onImage(&image);
     QPicture page;
@@ -43,7 +45,7 @@
         target.save();
         target.scale(kScale, kScale);
         target.setPen(Qt::black);
-        AText.Draw(target, ARect, Qt::AlignLeft | Qt::AlignVCenter, ALine);
+        AText.Draw(target, ARect, AAlign, ALine);
         target.restore();
     }
     if (AThroughPicture)
@@ -72,7 +74,8 @@
         const double left = (rect.left() + text.Width(line.left(at))) * kScale;
         const double right = left + text.Width(run) * kScale;
         for (const bool throughPicture : {false, true}) {
-            const QImage image = Drawn(text, rect, line, throughPicture);
+            const QImage image =
+                Drawn(text, rect, Qt::AlignLeft | Qt::AlignVCenter, line, throughPicture);
             // One pixel is trimmed at each side to keep ink of neighbouring characters out of the
             // measurement.
             const int lowest = LowestInk(image, static_cast<int>(left) + 1, static_cast<int>(right) - 1);
@@ -86,28 +89,58 @@
     const TPrintText text(13);
     const QRectF rect(10, 10, 200, 20);
     const QString line = QStringLiteral("合计 12.50");
-    for (const Qt::Alignment align : {Qt::Alignment(Qt::AlignLeft), Qt::Alignment(Qt::AlignRight)}) {
-        QImage image(700, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.scale(kScale, kScale);
-        painter.setPen(Qt::black);
-        text.Draw(painter, rect, align | Qt::AlignVCenter, line);
-        painter.end();
+    const double width = text.Width(line);
+    // Each alignment with the logical position where the line starts; it ends one width further right.
+    const struct {
+        const char* name;
+        Qt::AlignmentFlag align;
+        double left;
+    } cases[] = {{"left", Qt::AlignLeft, rect.left()},
+                 {"centred", Qt::AlignHCenter, rect.center().x() - width / 2},
+                 {"right", Qt::AlignRight, rect.right() - width}};
+    for (const auto& c : cases) {
+        const QImage image = Drawn(text, rect, c.align | Qt::AlignVCenter, line, false);
         int first = -1;
         int last = -1;
-        // Probing one column at a time gives the horizontal extent of the ink. The edges are
-        // expected near 30 and 630, within 9 device pixels.
+        // Probing one column at a time gives the horizontal extent of the ink. Both edges are
+        // expected within 9 device pixels of the ends of the line.
         for (int x = 0; x < image.width(); ++x)
             if (LowestInk(image, x, x) >= 0) {
                 first = first < 0 ? x : first;
                 last = x;
             }
-        if (align & Qt::AlignLeft)
-            EXPECT_NEAR(first, rect.left() * kScale, 3 * kScale);
-        else
-            EXPECT_NEAR(last, rect.right() * kScale, 3 * kScale);
+        EXPECT_NEAR(first, c.left * kScale, 3 * kScale) << c.name;
+        EXPECT_NEAR(last, (c.left + width) * kScale, 3 * kScale) << c.name;
     }
 }
 
+TEST(PrintTextTest, VerticalAlignmentPlacesTheBaseline) {
+    const TPrintText text(13);
+    // Much taller than the line, so that top, centre and bottom are well apart.
+    const QRectF rect(10, 10, 200, 50);
+    const QString line = QStringLiteral("合计 12.50");
+    const QString run = QStringLiteral("12.50");
+    const double left = (rect.left() + text.Width(line.left(line.indexOf(run)))) * kScale;
+    const double right = left + text.Width(run) * kScale;
+    const struct {
+        const char* name;
+        Qt::AlignmentFlag align;
+    } cases[] = {{"top", Qt::AlignTop}, {"centre", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}};
+    double previous = rect.top() * kScale;
+    for (const auto& c : cases) {
+        const double baseline = text.Baseline(rect, c.align) * kScale;
+        // The cases run downwards. A step of more than twice the tolerance of the ink keeps one
+        // alignment from passing for the next.
+        EXPECT_GT(baseline - previous, 2 * kScale) << c.name;
+        previous = baseline;
+        for (const bool throughPicture : {false, true}) {
+            const QImage image = Drawn(text, rect, Qt::AlignLeft | c.align, line, throughPicture);
+            const int lowest = LowestInk(image, static_cast<int>(left) + 1, static_cast<int>(right) - 1);
+            ASSERT_GE(lowest, 0) << c.name;
+            EXPECT_NEAR(lowest, baseline, kScale) << c.name << (throughPicture ? " (recorded page)" : "");
+        }
+    }
+    EXPECT_LE(previous, rect.bottom() * kScale);
+}
+
 } // namespace
